The date-time text tests check mostly finished strings, and the building blocks beneath them go unchecked: LocalInstantAtOffset, LocalDateAndTime, SecondOfDay and CalendarSuffix. Other code can call these directly, so a fault there could go unnoticed. The check that an undated instant leaves day number 0 also proves little, because its record starts out zeroed. Please check these functions directly, including how they agree with the full texts, the record fields for J2000 in both calendars, records holding an earlier date, and both ends of the 32-bit day range. Existing checks must stay, and the program itself must not change.

The checks I am extending treat the date-time text mainly as one finished string. They pass a Julian Day, a zone and a calendar to the Text helper and compare the result with a literal such as "2000-01-01 CE 12:00". That is a good check of the visible result, but the header also offers the steps behind that string as functions of their own. LocalInstantAtOffset, LocalDateAndTime, SecondOfDay and CalendarSuffix are all public, and each has a documented contract that deserves a direct check.

The gap matters because these functions serve more than the two full texts. SecondOfDay is documented as the count that every time text of the program relies on, including the UTC stamps in exported files. LocalInstantAtOffset exists for local mean time, whose offsets are not whole minutes. A regression in either one could therefore reach output that the full-text literals do not represent.

There is also a weaker spot in an existing check. Text declares EuroDate record{}, so every field is zero before DateTimeText runs. The NaN case then expects record.jdn to be 0. That expectation holds if the function clears the record, but it would hold just as well if the function left the record alone. The header promises that year, month, day and jdn are set to 0, and the present check cannot tell the two behaviours apart.

To make that promise testable, I start from a record that already holds a date: 1999, 12, 31, the Gregorian code and day number 2451544. With NaN as the instant, the present check starts from jdn 0 and ends at jdn 0. The new check starts from 2451544 and must end with all four date fields at 0. I run the same check for both infinities and for 3e9 and -3e9, because those are the undated instants the test already uses.

The offset in seconds gives the second worked example. At JD 2451545.0 the Universal Time is 12:00:00. The nearest that a zone in whole minutes gets to -00:25:21 is -25, and LocalInstant with that zone leads to 11:35. With LocalInstantAtOffset and -1521 seconds, the local time is 11:34:39, and the minute text is 11:34. The present zone checks use only 60 and -780 minutes, so they cannot show this difference.

The header says that whole minutes give exactly LocalInstant's value, so I compare the two functions with ASSERT_EQ rather than EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place and would hide a broken promise. The loop runs over every minute from -840 to 840, which covers fourteen hours in both directions. The zone goes into the failure message, because a bare pair of large doubles says little.

An offset of one second is also the sharpest way to test the date boundary. JD 2451544.5 is midnight at the start of 2000-01-01 at zone 0. An offset of -1 must give 1999-12-31 with 23:59:59 and day number 2451544, and an offset of +1 must give 2000-01-01 with 00:00:01 and day number 2451545. One second is far larger than the tiny carry in the time text, so rounding does not make these expectations fragile.

For SecondOfDay I reuse the fractions that the neighbouring time check already explains. The value 0.499999999 must count as 43200, and 0.40138888 must count as 34680, which is 09:38:00. The value 0.9999999 must stay at 86399. The input for 09:37:59.9 must give 34679, because the count truncates. A negative instant of -0.25 has a fraction of 0.75 above its floor, so it must give 64800, and NaN must give -1.

The loop over all 86400 seconds already compares both time texts with a string made by snprintf. Adding SecondOfDay there costs one assertion per pass and ties the number to both texts at a realistic day number, 2459294. I prefer this to a second loop, because the same local value then feeds all three functions. If the count and the text ever disagree, the failing second is directly in the message.

LocalDateAndTime needs two kinds of check. A literal check at local instant 2451545.5 pins the date half to "2000-01-01 CE" and the time half to "12:00" when no precision is passed, and to "12:00:00" with kSeconds. A comparison over several instants, zones and both calendars then requires the joined halves to equal DateTimeText and DateTimeSecondsText. The comparison alone would not be enough, since both sides probably share code and could be wrong together.

I considered giving Text a precision argument and sending it through LocalDateAndTime. That would change what the existing literals exercise, because they would no longer go through DateTimeText. A separate Joined helper keeps the two routes apart, which is the whole point when one is compared with the other. A small ExpectDate helper compares year, month, day and jdn, so that the record checks do not repeat four lines each time.

The comparison includes -3e-17 with zone -720, where the local instant lies just before the midnight of day 0. The fraction rounds to a whole day there, so a route that handled the date and the time separately could easily drift. It also includes 2451545.4999999 for an instant close to midnight and 1538513.5 for a negative year. The J2000 check gains the same depth: its Julian record must hold 1999, 12, 19 and code 74, with the day number still 2451545.

At the ends of the range, the existing check lands exactly on INT32_MAX and INT32_MIN, but 3e9 is far beyond both. I add the two sides of the limit. Local instant 2147483647.75 still belongs to day 2147483647 and must show 18:00, while 2147483648.0 has no date. At the other end, -2147483648.25 has the floor -2147483649, so it has no date either. Doubles represent all three values exactly, so the inputs are not rounded.

CalendarSuffix gets its own short check: " CE" and " JC" with their leading blank, and empty text for codes 0 and 72. No production code has to change, since the expectations follow from the documented contracts and the existing literals. Two comments do need attention. The opening comment should mention the separate steps, and the one on undated instants should say that the record's date is cleared, because "stays 0" describes only a record that was zero beforehand.

@@ -3,7 +3,8 @@
  * east and a calendar, fill a date record, and write the date with CE for Gregorian or JC for
  * Julian, then the time to the minute or second. Helpers are covered too: weekday names, thousands
  * grouping into a fixed buffer, and NUL trimming. NaN, infinite or out-of-range instants write X
- * placeholders.
+ * placeholders. The steps behind the texts are checked on their own as well: the offset in seconds,
+ * the date and time halves, the second of the day and the calendar suffix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return text;
 }
 
+// The same instant through LocalDateAndTime, with a blank between the two halves as in the full
+// texts.
+std::string Joined(double jd, std::int16_t zone, std::int16_t calendar,
+                   TimePrecision precision, EuroDate& record) {
+    const LocalDateTime local =
+        LocalDateAndTime(LocalInstant(jd, zone), calendar, record, precision);
+    return local.date + " " + local.time;
+}
+
+void ExpectDate(const EuroDate& record, std::int32_t year, std::int32_t month,
+                std::int32_t day, std::int32_t jdn) {
+    EXPECT_EQ(record.year, year);
+    EXPECT_EQ(record.month, month);
+    EXPECT_EQ(record.day, day);
+    EXPECT_EQ(record.jdn, jdn);
+}
+
 // A Julian Day starts at noon, so JD 2451545.0 at zone 0 is 12:00 on 2000-01-01. The same instant
 // is 1999-12-19 in the Julian calendar.
 TEST(DateTimeText, J2000InBothCalendars) {
@@ -33,9 +51,12 @@
     EXPECT_EQ(Text(2451545.0, 0, kCalendarGregorian, &record), "2000-01-01 CE 12:00");
     EXPECT_EQ(record.jdn, 2451545);
     EXPECT_EQ(record.calendar, 71);
+    ExpectDate(record, 2000, 1, 1, 2451545);
     EXPECT_EQ(euro_day_of_week(record.jdn), 6);
     EXPECT_EQ(WeekdayName(6), "Saturday");
-    EXPECT_EQ(Text(2451545.0, 0, kCalendarJulian), "1999-12-19 JC 12:00");
+    EXPECT_EQ(Text(2451545.0, 0, kCalendarJulian, &record), "1999-12-19 JC 12:00");
+    EXPECT_EQ(record.calendar, 74);
+    ExpectDate(record, 1999, 12, 19, 2451545);
 }
 
 // LocalInstant is jd + 0.5 + zone/1440. For -780 that is 2451545.5 - 0.541667 = 2451544.958333,
@@ -44,6 +65,31 @@
     EXPECT_EQ(Text(2451545.0, 60, kCalendarGregorian), "2000-01-01 CE 13:00");
     EXPECT_EQ(Text(2451545.0, -780, kCalendarGregorian), "1999-12-31 CE 23:00");
     EXPECT_DOUBLE_EQ(LocalInstant(2451545.0, -780), -780 / 1440.0 + 2451545.5);
+}
+
+// Whole minutes must give the very value of LocalInstant, so the comparison is exact. -1521 s is
+// -00:25:21, and 12:00:00 less that is 11:34:39.
+TEST(DateTimeText, OffsetsInSecondsMatchZonesAndKeepTheirSeconds) {
+    for (std::int32_t zone = -840; zone <= 840; ++zone) {
+        ASSERT_EQ(LocalInstantAtOffset(2451545.0, zone * 60),
+                  LocalInstant(2451545.0, static_cast<std::int16_t>(zone)))
+            << "zone " << zone;
+    }
+    EXPECT_EQ(TimeOfDaySecondsText(LocalInstantAtOffset(2451545.0, -1521)), "11:34:39");
+    EXPECT_EQ(TimeOfDayText(LocalInstantAtOffset(2451545.0, -1521)), "11:34");
+
+    // JD 2451544.5 is midnight at zone 0, so one second either way decides the local date.
+    EuroDate record{};
+    LocalDateTime local = LocalDateAndTime(LocalInstantAtOffset(2451544.5, -1),
+                                           kCalendarGregorian, record, TimePrecision::kSeconds);
+    EXPECT_EQ(local.date, "1999-12-31 CE");
+    EXPECT_EQ(local.time, "23:59:59");
+    ExpectDate(record, 1999, 12, 31, 2451544);
+    local = LocalDateAndTime(LocalInstantAtOffset(2451544.5, 1), kCalendarGregorian, record,
+                             TimePrecision::kSeconds);
+    EXPECT_EQ(local.date, "2000-01-01 CE");
+    EXPECT_EQ(local.time, "00:00:01");
+    ExpectDate(record, 2000, 1, 1, 2451545);
 }
 
 // Only the fraction matters, so 5.0 gives 00:00, and minutes are truncated, so 09:37:59.9 gives
@@ -57,6 +103,19 @@
     EXPECT_EQ(TimeOfDayText((9 * 3600 + 37 * 60 + 59.9) / 86400.0), "09:37");
     EXPECT_EQ(TimeOfDayText(0.0), "00:00");
     EXPECT_EQ(TimeOfDayText(5.0), "00:00");
+}
+
+// The same fractions as a count: 09:38:00 is second 34680 and 09:37:59 is 34679. The fraction is
+// taken above the floor, so -0.25 is 18:00.
+TEST(DateTimeText, SecondOfDayCountsWhatTheTextsShow) {
+    EXPECT_EQ(SecondOfDay(0.0), 0);
+    EXPECT_EQ(SecondOfDay(5.0), 0);
+    EXPECT_EQ(SecondOfDay(0.499999999), 43200);
+    EXPECT_EQ(SecondOfDay(0.40138888), 34680);
+    EXPECT_EQ(SecondOfDay((9 * 3600 + 37 * 60 + 59.9) / 86400.0), 34679);
+    EXPECT_EQ(SecondOfDay(0.9999999), 86399);
+    EXPECT_EQ(SecondOfDay(-0.25), 64800);
+    EXPECT_EQ(SecondOfDay(std::numeric_limits<double>::quiet_NaN()), -1);
 }
 
 // In the second case the fraction 1 - 3e-17 rounds to 1.0 in double. The text keeps day -1 and its
@@ -89,6 +148,14 @@
     EXPECT_EQ(DateText({5, 3, 20, kCalendarGregorian, 0}), "5-03-20 CE");
 }
 
+// The suffix brings its own leading blank. A code of neither calendar has no suffix.
+TEST(DateTimeText, CalendarSuffixes) {
+    EXPECT_EQ(CalendarSuffix(kCalendarGregorian), " CE");
+    EXPECT_EQ(CalendarSuffix(kCalendarJulian), " JC");
+    EXPECT_TRUE(CalendarSuffix(0).empty());
+    EXPECT_TRUE(CalendarSuffix(72).empty());
+}
+
 // 9999 and -9999 are written plainly, and 12345 is grouped as 12,345.
 TEST(DateTimeText, LongYearsAreGroupedOnlyBeyondFourDigits) {
     EXPECT_EQ(DateText({9999, 1, 2, kCalendarGregorian, 0}), "9999-01-02 CE");
@@ -136,7 +203,7 @@
 }
 
 // NaN, the infinities and instants beyond ±3e9 days all write placeholders but keep the calendar
-// tag. The record's day number stays 0.
+// tag. The record's date and day number are set to 0, whatever they held before.
 TEST(DateTimeText, InstantsWithoutADateAreMarked) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +215,14 @@
     EXPECT_EQ(Text(3e9, 0, kCalendarGregorian), "XXXX-XX-XX CE XX:XX:XX");
     EXPECT_EQ(Text(-3e9, 0, kCalendarGregorian), "XXXX-XX-XX CE XX:XX:XX");
     EXPECT_EQ(TimeOfDayText(nan), "XX:XX:XX");
+
+    // Text starts from a zeroed record, so the clearing shows only on one that holds a date.
+    for (double jd : {nan, inf, -inf, 3e9, -3e9}) {
+        SCOPED_TRACE(testing::Message() << "jd " << jd);
+        EuroDate stale{1999, 12, 31, kCalendarGregorian, 2451544};
+        EXPECT_EQ(DateTimeText(jd, 0, kCalendarGregorian, stale), "XXXX-XX-XX CE XX:XX:XX");
+        ExpectDate(stale, 0, 0, 0, 0);
+    }
 }
 
 // Adding the half day lands exactly on INT32_MAX and INT32_MIN, and the record holds both.
@@ -157,6 +232,18 @@
     EXPECT_EQ(record.jdn, 2147483647);
     Text(-2147483648.0 - 0.5, 0, kCalendarJulian, &record);
     EXPECT_EQ(record.jdn, -2147483647 - 1);
+}
+
+// Day INT32_MAX has a date until its end, and the midnight after it has none. Below INT32_MIN the
+// floor is already a day too low.
+TEST(DateTimeText, DatesEndWithTheLastDayNumber) {
+    EuroDate record{};
+    EXPECT_EQ(LocalDateAndTime(2147483647.75, kCalendarGregorian, record).time, "18:00");
+    EXPECT_EQ(record.jdn, 2147483647);
+    EXPECT_EQ(LocalDateAndTime(2147483648.0, kCalendarGregorian, record).time, "XX:XX:XX");
+    ExpectDate(record, 0, 0, 0, 0);
+    EXPECT_EQ(LocalDateAndTime(-2147483648.25, kCalendarJulian, record).time, "XX:XX:XX");
+    ExpectDate(record, 0, 0, 0, 0);
 }
 
 // s/86400 can fall just below the whole second in double, and the carry makes it show as itself.
@@ -171,6 +258,7 @@
                       second / 60 % 60, second % 60);
         ASSERT_EQ(TimeOfDaySecondsText(local), expected);
         ASSERT_EQ(TimeOfDayText(local), std::string(expected).substr(0, 5));
+        ASSERT_EQ(SecondOfDay(local), second);
     }
     EXPECT_EQ(TimeOfDaySecondsText((9 * 3600 + 37 * 60 + 28.99) / 86400.0), "09:37:28");
     EXPECT_EQ(TimeOfDaySecondsText(0.499999999), "12:00:00");
@@ -190,5 +278,34 @@
               "XXXX-XX-XX JC XX:XX:XX");
 }
 
+// Without a precision the time half stops at the minute. Joined, the halves are the full texts, and
+// both ways fill the record alike, also just before a local midnight.
+TEST(DateTimeText, HalvesJoinIntoTheFullTexts) {
+    EuroDate halves{};
+    EuroDate whole{};
+    const LocalDateTime local = LocalDateAndTime(2451545.5, kCalendarGregorian, halves);
+    EXPECT_EQ(local.date, "2000-01-01 CE");
+    EXPECT_EQ(local.time, "12:00");
+    EXPECT_EQ(LocalDateAndTime(2451545.5, kCalendarGregorian, halves,
+                               TimePrecision::kSeconds).time,
+              "12:00:00");
+
+    const std::int16_t zones[] = {-780, -720, 0, 345, 840};
+    for (double jd : {2451545.0, 2451545.4999999, 1538513.5, -3e-17}) {
+        for (std::int16_t zone : zones) {
+            for (std::int16_t calendar : {kCalendarGregorian, kCalendarJulian}) {
+                SCOPED_TRACE(testing::Message() << "jd " << jd << " zone " << zone
+                                                << " calendar " << calendar);
+                EXPECT_EQ(Joined(jd, zone, calendar, TimePrecision::kMinutes, halves),
+                          DateTimeText(jd, zone, calendar, whole));
+                ExpectDate(halves, whole.year, whole.month, whole.day, whole.jdn);
+                EXPECT_EQ(Joined(jd, zone, calendar, TimePrecision::kSeconds, halves),
+                          DateTimeSecondsText(jd, zone, calendar, whole));
+                ExpectDate(halves, whole.year, whole.month, whole.day, whole.jdn);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvest
